While an AMR source is being converted to its WAV copy, the player forgets what the page asks of it. A pause made in that time is ignored and sound starts once the copy is ready. A seek, or a start position used by a play, is lost. When the source is replaced by another AMR one, the end of the first conversion hides the second, so closing the player then sends no error event. We want a pause, stop, seek, play, source change or close made during conversion to count, with seek positions kept to the whole second.

An AMR source cannot go to the player directly. `loadSource` sets `converting`, runs `VoiceConverter::amrToWav` in the background and comes back to the main thread through `postToMain`, where the copy is handed to `attachItem`. Between those two moments the page is free to call anything on the player. The code that handles the result mostly acts on what was true when the conversion began, and that is the common cause of what I want to mend.

The pause is the most audible case. `startPlaying` is captured by value when the load begins and passed unchanged to `attachItem` when the copy is ready. The creating code calls `loadSource(*ctx, ctx->isNeedPlay)`, so an autoplay player captures true. If the page pauses before the conversion ends, `isNeedPlay` is probably cleared, but nothing in the result handler looks at it, and the player is started anyway.

The new rule is that the player starts on attachment only when the load asked for it and `isNeedPlay` still holds. I keep the captured flag in the condition instead of using `isNeedPlay` alone. The style-change path calls `loadSource(c, false)`, and there the start is deliberately left to a later trigger, probably the item's status change. With both conditions joined, the result can only turn a start into no start, never the other way round.

The seek is lost for a different reason: during a conversion the player has no item. `seekPlayer` still computes a target and calls `seekTo` on the player, but there is nothing whose time could move. Take a seek to 12.5 while the copy is being made. Today 7500 units at `kSeekTimescale` 600 go to a player without an item, and the item that arrives later knows nothing of them.

`startTime` is already the place for a position that waits for an item, so I store the target there while `converting` is set. It holds whole seconds, so 12.5 becomes 12, and the item is later sought to 12, which is 7200 units. I round down instead of to the nearest second, because repeating half a second is less annoying than skipping it. Keeping the fraction would need a new member in the context, which means a change to the class declaration, and I don't think that is worth it here.

A seek to 0 during conversion also replaces the stored position, and that is intended. If the player was created with a start position of 30 and the page seeks to 0, the page has spoken last and playback should begin at 0. A stop probably goes through `seekPlayer` with 0 as well, and then a stopped player begins from the start when it is played again, just as one with a loaded item does.

`PGPlayerContext::play` has the mirror image of the same fault. When `startTime` is at least 1 it zeroes the value and then calls `seekPlayer`. If this happens before the item exists, the position is used up on a seek that reaches nothing. I make that branch wait until `converting` is false. The position then survives for the moment the item is attached, and outside a conversion the branch behaves exactly as it does now.

With the guard in `play`, the two functions also fit together. While converting, `seekPlayer` writes `startTime` and `play` doesn't consume it. By the time the copy is attached, `converting` has been cleared, so `play` takes the value, zeroes it and seeks for real. The order matters, and this is why the flag has to be cleared before `attachItem` is called, as the result handler already does today.

All of this rests on `converting` being right, and at present it is not always so. The handler sets it to false as its first act, before it has compared generations. Suppose source A loads as generation 1 and the page switches to AMR source B as generation 2. When A finishes, the flag goes false although B is still running. If the player is then closed, `releaseContext` sees no conversion and probably drops every listener. When B ends, the handler sends -5 to a listener that is gone.

So only the conversion of the current generation may clear the flag. That alone would leave it stuck at true when an AMR source is replaced by, say, an http one, because the old conversion would no longer touch it. For that reason `loadSource` clears the flag right after raising the generation, and sets it again only if the new source itself needs converting. From then on the flag means that this player's current source is being converted.

I considered counting running conversions instead of changing who owns the flag. A count would keep the error listener after a close even when the only conversion left belongs to a replaced source, and that conversion reports nothing. It would also make `seekPlayer` treat a player with a perfectly good item as still converting. The meaning tied to the current source is the one that both the seek and the close need, and the comment in `releaseContext` should say so.

The result handler now has several questions to ask of the player: whether the load is superseded, whether the player is closed, and whether it should start. I gather the captured values and these questions in one small file-local struct, `WavConversion`, and let the lambdas carry that instead of five loose captures. It also decides whether the copy becomes `wavCopy` or is deleted. The conversion itself reads only the two paths, so nothing of the player is read on the background thread. The strong reference to the context stays, for the same reason as before.

One consequence should be known. A position stored by a seek during conversion stays in `startTime` if the page then changes the source before the copy is ready, so it applies to the new source. An unused start position from the options already carries over in the same way, and `loadSource` cannot tell the two apart. I leave that rule alone.

Tests should create an autoplay AMR player, pause it before running the loop, and check that its rate is still 0 once the copy is attached. Another should seek to 12.5 before the loop runs and expect the position 12 afterwards, both with and without a play in between. For the flag, a test can replace one AMR source with another, let only the first conversion's result through, check that `converting` is still true, then close and expect one error event with -5. That last case needs control over when each conversion ends, so calling the flag logic through two staged loads may take some care.

@@ -51,6 +51,40 @@
     return platform::asciiLower(fs::path(path).extension().string()) == ext;
 }
 
+// The conversion of one AMR source to its WAV copy, for the load that asked for it. Until it ends
+// the page may pause or seek the player, give it another source or close it, so the questions
+// below are put to the player when the result is handled, on the main thread.
+struct WavConversion {
+    // The strong reference keeps the context alive until the result is back on the main thread.
+    std::shared_ptr<PGPlayerContext> ctx;
+    std::uint64_t generation = 0;  // of the load that started the conversion
+    std::string amr;
+    std::string wav;
+    bool startPlaying = false;
+
+    // Runs in the background, so it reads the paths and nothing of the player.
+    bool run() const { return !wav.empty() && VoiceConverter::amrToWav(amr, wav); }
+
+    // The player has been given another source since.
+    bool superseded() const { return ctx->generation != generation; }
+
+    // A player paused or stopped since is not started by the arrival of its copy.
+    bool shouldStart() const { return startPlaying && ctx->isNeedPlay; }
+
+    // Ends the player's waiting and gives it the copy, or deletes a copy nobody will play.
+    void finish(bool ok) const {
+        const bool current = !superseded();
+        // After another load the flag speaks of that load's conversion and is left alone.
+        if (current) ctx->converting = false;
+        if (ok && current && !ctx->isDiscard) {
+            ctx->wavCopy = wav;  // goes with the player's item
+            return;
+        }
+        std::error_code ec;
+        fs::remove(wav, ec);
+    }
+};
+
 }  // namespace
 
 // Turns NaN, infinities and negative values into zero, so times handed to the page or used in seek
@@ -83,8 +117,9 @@
     if (!player) return;
     player->play();
     // The start position is used once: it is zeroed before the seek, so a play after a pause goes
-    // on from where it stopped.
-    if (startTime >= 1) {
+    // on from where it stopped. During a conversion there is no item to seek yet, so the position
+    // is kept until the copy is attached.
+    if (startTime >= 1 && !converting) {
         const std::int64_t t = startTime;
         startTime = 0;
         if (auto audio = delegate.lock()) audio->seekPlayer(*this, static_cast<double>(t), false);
@@ -251,6 +286,8 @@
     // Raising the generation makes a conversion started for an earlier source recognise itself as
     // superseded.
     const std::uint64_t generation = ++context.generation;
+    // `converting` speaks of the current source only; it is set again below if this one needs it.
+    context.converting = false;
     context.removeWavCopy();  // the item it belonged to is gone
     const std::string src = context.playPath;
     // A URL may hold spaces and other text a URL cannot carry as it is.
@@ -272,36 +309,27 @@
     PTPathUtil::ensureDirExist(tmp);
     const std::string wav = PTPathUtil::uniqueFileNameWithPrefix(kWavCopyPrefix, "wav", tmp, true);
     context.converting = true;
+    WavConversion job{context.self(), generation, path, wav, startPlaying};
+    // The audio object is held weakly and may go before the conversion ends.
     std::weak_ptr<PGAudio> weak = weakSelf<PGAudio>();
-    // The strong reference keeps the context alive until the result is back on the main thread;
-    // the audio object is held weakly and may go earlier.
-    auto ctx = context.self();
-    platform::MainLoop::shared().runInBackground([weak, ctx, generation, path, wav, startPlaying] {
-        const bool ok = !wav.empty() && VoiceConverter::amrToWav(path, wav);
-        platform::postToMain([weak, ctx, generation, wav, ok, startPlaying] {
-            ctx->converting = false;
+    platform::MainLoop::shared().runInBackground([weak, job] {
+        const bool ok = job.run();
+        platform::postToMain([weak, job, ok] {
+            job.finish(ok);
             auto self = weak.lock();
-            const bool superseded = ctx->generation != generation;
-            // Nobody will play the copy in these cases, so the file is deleted here instead of
-            // being recorded for removeWavCopy().
-            if (!ok || superseded || ctx->isDiscard) {
-                std::error_code ec;
-                fs::remove(wav, ec);
-            } else {
-                ctx->wavCopy = wav;  // goes with the player's item
-            }
             // A superseded conversion reports nothing: the newer load gives the outcome.
-            if (!self || superseded) return;
-            if (ctx->isDiscard) {
+            if (!self || job.superseded()) return;
+            PGPlayerContext& c = *job.ctx;
+            if (c.isDiscard) {
                 // Closed while converting: the page still hears why nothing plays.
-                self->sendErrorEvent(-5, *ctx);
+                self->sendErrorEvent(-5, c);
                 // releaseContext() left only the error listener for this message; it has now
                 // served.
-                ctx->m_listenerList.clear();
+                c.m_listenerList.clear();
                 return;
             }
-            if (!ok) return self->failLoad(*ctx, -5);
-            self->attachItem(*ctx, wav, startPlaying);
+            if (!ok) return self->failLoad(c, -5);
+            self->attachItem(c, job.wav, job.shouldStart());
         });
     });
 }
@@ -443,6 +471,9 @@
     // The target is limited only when the duration is known: in a ready 10 s item, 12.5 becomes
     // 10, sent as 6000 units.
     if (item && item->status() == ItemStatus::ReadyToPlay) t = std::min(t, nonNegativeFinite(item->duration()));
+    // A player whose source is being converted has no item to seek: the position waits as its
+    // start position, in whole seconds (12.5 becomes 12), and is sought once the copy is attached.
+    if (c.converting) c.startTime = std::llround(std::floor(t));
     if (withEvents) sendEventListener("seeking", "", c);
     std::weak_ptr<PGPlayerContext> weak = c.weakSelf();
     std::weak_ptr<PGAudio> weakAudio = weakSelf<PGAudio>();
@@ -477,7 +508,8 @@
     c.removeWavCopy();
     c.clearPlayingCenterInfo();
     c.removeRemoteCommandTargets();
-    // A conversion still running reports the close to the "error" listener.
+    // A conversion still running for the current source reports the close to the "error" listener;
+    // one left over from an earlier source reports nothing.
     if (c.converting) {
         auto keep = c.m_listenerList.find("error");
         std::map<std::string, std::string> rest;
